The keyring tests' secret-tool lookup can ask only for the host secret's user name, so it cannot confirm that another entry of the same service is a separate item. Cover two user names side by side, so that one secret answering for or overwriting another is noticed.

The helper secret_tool_lookup runs secret-tool with a fixed attribute list whose last value is "orvane-host-secret". It is useful because it reads the keyring through a client that is independent of the shell's own code, but it can only ever ask about that one entry. KeyringEntry, on the other hand, takes any user name, and its contract says that the user name is one of the two attributes that identify an item. If a read dropped that attribute, one entry of the service could answer for another, and a check that uses a single user name could not tell.

I give the helper a username parameter that defaults to HOST_SECRET_ENTRY. That constant holds the same text as the present literal, so a call without an argument still looks up the same item. A second helper for the other entry would only repeat the process setup. Checking with KeyringEntry::read alone would be weaker, because a store and a read that share the same mistake would agree with each other.

The order of the steps matters. The new test first stores "other-secret" under "another-entry" and then reads the host entry, which must succeed with no value. If the read ignored the user name, it would return "other-secret" here. Only then does the test store "host-secret" under the host entry and look up both. If the store ignored the user name, it would replace the first item, and the lookup for "another-entry" would print "host-secret" or nothing.

With the present helper, a lookup after those two stores can only return "host-secret". With the parameter, secret_tool_lookup("another-entry") returns "other-secret", and secret_tool_lookup() still returns "host-secret". The read of the host entry needs a keyring that holds no host secret yet, so I make this a test of its own. The fixture probably starts each test with an empty keyring, since it owns a temporary home folder.

@@ -106,9 +106,10 @@
     EXPECT_TRUE(test::wait_until([] { return !bus_has("org.freedesktop.secrets"); }, 30s));
   }
 
-  static std::string secret_tool_lookup() {
+  // What another keyring client finds under `username`.
+  static std::string secret_tool_lookup(const std::string& username = HOST_SECRET_ENTRY) {
     Process lookup = Process::spawn(ProcessOptions{
-        .argv = {"secret-tool", "lookup", "service", "com.velmoric.halvorn", "username", "orvane-host-secret"}});
+        .argv = {"secret-tool", "lookup", "service", "com.velmoric.halvorn", "username", username}});
     lookup.wait_for(10s);
     return lookup.stdout_text();
   }
@@ -167,6 +168,20 @@
   ::kill(keyring_daemon, SIGCONT);
   EXPECT_EQ(get_orvane_host_secret(),
             (HostSecretAnswer(std::in_place_index<1>, "the stored Agent Sorvik host secret is empty")));
+}
+
+// Two user names are two items: one never answers for the other, nor is it replaced by it.
+TEST_F(KeyringTest, EntriesWithDifferentUserNamesAreKeptApart) {
+  const KeyringEntry host(HOST_SECRET_ENTRY);
+  const KeyringEntry other("another-entry");
+  ASSERT_EQ(other.store("other-secret"), std::nullopt);
+  const auto missing = host.read();
+  ASSERT_EQ(missing.index(), 0u) << std::get<1>(missing);
+  EXPECT_EQ(std::get<KeyringRead>(missing).value, std::nullopt);
+
+  ASSERT_EQ(host.store("host-secret"), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("another-entry"), "other-secret");
+  EXPECT_EQ(secret_tool_lookup(), "host-secret");
 }
 
 // A Secret Service that owns the bus name but never answers (a hung keyring daemon).
